The tests of how frontiers become one choice per table can pass for the wrong reasons. The rate 0 check reads its result without first checking that the search succeeded. The three-point frontier never makes its middle point strictly cheapest, so picking an interior point goes untested. The sub-table check would also pass if a parent's levels simply overwrote the sub-table's own. Make an error at rate 0 fail cleanly, and cover interior picks, two tables sharing a rate, a sub-table already finer than its parent, and a sub-table with two parents. Keep the existing expectations; engine behaviour stays the same.

The most direct fault is in the rate 0 check. choices_at returns a Result, which is a std::expected, and the rate 1 call is followed by ASSERT_TRUE(a) before anything is read. The rate 0 call is not: z->choices[0] comes straight after it. If choices_at returned an error there, operator-> on an expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of printing the error text. Both calls also index element 0 without confirming that the lists have an element.

The second weakness is in the numbers. The frontier in that test has errors 10, 6, 2 and cells 9, 13, 17. Each step saves 4 in error and costs 4 cells, so the three costs are 10 + 9r, 6 + 13r and 2 + 17r at rate r. Below rate 1 the last point is cheapest, above it the first one is, and at exactly 1 all three tie at 19. The middle point is never strictly cheapest at any rate. A picker that only ever compared the first and last points would satisfy both expectations.

The third weakness concerns raising. The header says that sub-tables are raised to be at least as fine as their parents on shared features. In the existing case the parent picks {4, 1, 6} and the sub-table picks {2, 2}, and the expected result is {4, 6}. Both levels go up, so taking the maximum and copying the parent's level give the same answer. The property in the test's name, at least as fine, is therefore only half covered: nothing shows that a level which is already finer survives.

For the first fault, a single ASSERT_TRUE(z) would be enough. I prefer a small helper, expect_picks, because the new rate cases need the same steps several times. It calls choices_at, asserts success with the rendered error, and then compares the whole choices and at_end lists. Comparing whole vectors also catches a wrong number of entries, which indexing cannot do safely. An ASSERT inside a helper returns only from that helper, but this is harmless here because the calling test reads nothing from the result afterwards. SCOPED_TRACE puts the rate in the failure message, since several calls share the same assertion lines.

The tie case is still worth keeping exactly as it is, because it pins that ties go to the coarser point. So I leave that frontier alone and put a second one in its own test, with errors 10, 5, 3 at the same cell counts. At rate 1 its costs are 19, 18 and 20, so {1, 0} wins and at_end has to be false. The old frontier gives 19, 19 and 19 at that rate and expects {0, 0}. At rate 0.5 the new costs are 14.5, 11.5 and 11.5, a tie between the middle and last points that should stay with the middle one. At rate 0.25 they are 12.25, 8.25 and 7.25, so the last point wins and at_end is true.

The same test gets a second table with errors 8 and 6 at 3 and 4 cells, because the existing rate checks use one table only. At rate 1 its costs are 11 and 10, so it sits at its end while the first table does not. This shows that the at_end flags belong to separate tables. At rate 2 its costs tie at 14 and it keeps {0}, while the first table's costs of 28, 31 and 37 choose {0, 0}. All these rates and sums are exactly representable in binary, so the ties are real ties and do not depend on rounding.

For raising, I add a case where the parent picks {4, 1, 6} over raw ids 0, 1, 2 and the sub-table picks {5, 2} over raw ids 0 and 2. The right result is {5, 6}: the level on raw 0 is already finer and stays, while the level on raw 2 goes up. Code that copied the parent's levels would give {4, 6}, which passes the present check but fails this one.

The other case is a sub-table listed under two parents. Both share raw 0 with it, the first at level 6 and the second at level 4, and its own pick is 2. The result has to be 6. I put the coarser parent second on purpose, because an overwrite in list order would end at 4.

In the existing sub-table test I also check that three choices come back and that the parent itself still has {4, 1, 6}. Raising should change the sub-table only, and at present the parent's entry is not examined.

I do not check at_end in the sub-table cases. The header does not say whether the flag describes a table's own pick or its level after raising, and these frontiers have one point each, so an expectation there would rest on a guess. Using std::to_string and naming std::vector in the helper is a good reason to include the string and vector headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "banding_fixture.hpp"
 #include "core/banding/frontier.hpp"
@@ -29,6 +31,17 @@
 
 FrontierPoint pt(Choice c, double mse, double cells) { return FrontierPoint{std::move(c), mse, cells}; }
 
+// Checks every table's choice and at_end flag at one rate. An error fails before the lists are
+// read, and the lists are compared whole, so a wrong length fails too.
+void expect_picks(const SearchContext& cx, const std::vector<Frontier>& f, double rate,
+                  const std::vector<Choice>& choices, const std::vector<bool>& at_end) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto got = choices_at(cx, f, rate);
+    ASSERT_TRUE(got) << render(got);
+    EXPECT_EQ(got->choices, choices);
+    EXPECT_EQ(got->at_end, at_end);
+}
+
 }  // namespace
 
 TEST(BandingFrontier, CellEstimateAndCheapestPoint) {
@@ -44,15 +57,26 @@
     SearchContext cx{nullptr, inters, &subs, 1.0, 0.1};
     const std::vector<Frontier> f{{pt({0, 0}, 10.0, 9), pt({1, 0}, 6.0, 13), pt({1, 1}, 2.0, 17)}};
     // Rate 1: costs 19, 19, 19: ties keep the coarser point.
-    auto a = choices_at(cx, f, 1.0);
-    ASSERT_TRUE(a) << render(a);
-    EXPECT_EQ(a->choices[0], (Choice{0, 0}));
-    EXPECT_FALSE(a->at_end[0]);
+    expect_picks(cx, f, 1.0, {Choice{0, 0}}, {false});
     // At rate 0 cells cost nothing, so the costs are the errors 10, 6 and 2; the last point wins
     // and at_end is set.
-    auto z = choices_at(cx, f, 0.0);
-    EXPECT_EQ(z->choices[0], (Choice{1, 1}));
-    EXPECT_TRUE(z->at_end[0]);
+    expect_picks(cx, f, 0.0, {Choice{1, 1}}, {true});
+}
+
+TEST(BandingFrontier, EachTablePicksItsOwnPointAtTheSharedRate) {
+    const std::vector<Inter> inters{inter_over({0, 1}, {30, 30}), inter_over({2}, {30})};
+    const std::vector<std::vector<std::size_t>> subs{{}, {}};
+    SearchContext cx{nullptr, inters, &subs, 1.0, 0.1};
+    const std::vector<Frontier> f{{pt({0, 0}, 10.0, 9), pt({1, 0}, 5.0, 13), pt({1, 1}, 3.0, 17)},
+                                  {pt({0}, 8.0, 3), pt({1}, 6.0, 4)}};
+    // Costs 28, 31, 37 and 14, 14.
+    expect_picks(cx, f, 2.0, {Choice{0, 0}, Choice{0}}, {false, false});
+    // Costs 19, 18, 20 and 11, 10: the first table stops at its middle point.
+    expect_picks(cx, f, 1.0, {Choice{1, 0}, Choice{1}}, {false, true});
+    // Costs 14.5, 11.5, 11.5 and 9.5, 8: the tie stays with the middle point.
+    expect_picks(cx, f, 0.5, {Choice{1, 0}, Choice{1}}, {false, true});
+    // Costs 12.25, 8.25, 7.25 and 8.75, 7.
+    expect_picks(cx, f, 0.25, {Choice{1, 1}, Choice{1}}, {true, true});
 }
 
 TEST(BandingFrontier, SubTablesEndAtLeastAsFineAsTheirParents) {
@@ -63,6 +87,8 @@
     const std::vector<Frontier> f{{pt({4, 1, 6}, 0.0, 1)}, {pt({2, 2}, 0.0, 1)}, {pt({0, 0}, 0.0, 1)}};
     auto a = choices_at(cx, f, 1.0);
     ASSERT_TRUE(a) << render(a);
+    ASSERT_EQ(a->choices.size(), 3u);
+    EXPECT_EQ(a->choices[0], (Choice{4, 1, 6}));  // the parent keeps its pick
     // The table's own pick {2, 2} is raised by raw id: raw 0 to the parent's 4, raw 2 to the
     // parent's 6.
     EXPECT_EQ(a->choices[1], (Choice{4, 6}));
@@ -70,6 +96,31 @@
     const std::vector<std::vector<std::size_t>> missing{{1}};
     SearchContext bad{nullptr, inters, &missing, 1.0, 0.1};
     EXPECT_EQ(render(choices_at(bad, f, 1.0)), "internal bug: banding: sub tables index out of range");
+}
+
+TEST(BandingFrontier, SubTableKeepsALevelFinerThanItsParents) {
+    const std::vector<Inter> inters{inter_over({0, 1, 2}, {30, 30, 30}), inter_over({0, 2}, {30, 30})};
+    const std::vector<std::vector<std::size_t>> subs{{1}, {}};
+    SearchContext cx{nullptr, inters, &subs, 1.0, 0.1};
+    const std::vector<Frontier> f{{pt({4, 1, 6}, 0.0, 1)}, {pt({5, 2}, 0.0, 1)}};
+    auto a = choices_at(cx, f, 1.0);
+    ASSERT_TRUE(a) << render(a);
+    ASSERT_EQ(a->choices.size(), 2u);
+    // Raw 0 stays at 5, above the parent's 4; raw 2 goes up to the parent's 6.
+    EXPECT_EQ(a->choices[1], (Choice{5, 6}));
+}
+
+TEST(BandingFrontier, SubTableOfTwoParentsFollowsTheFinerOne) {
+    const std::vector<Inter> inters{inter_over({0, 1}, {30, 30}), inter_over({0, 2}, {30, 30}),
+                                    inter_over({0}, {30})};
+    const std::vector<std::vector<std::size_t>> subs{{2}, {2}, {}};
+    SearchContext cx{nullptr, inters, &subs, 1.0, 0.1};
+    // The coarser parent comes second, so its 4 must not replace the first one's 6.
+    const std::vector<Frontier> f{{pt({6, 1}, 0.0, 1)}, {pt({4, 1}, 0.0, 1)}, {pt({2}, 0.0, 1)}};
+    auto a = choices_at(cx, f, 1.0);
+    ASSERT_TRUE(a) << render(a);
+    ASSERT_EQ(a->choices.size(), 3u);
+    EXPECT_EQ(a->choices[2], (Choice{6}));
 }
 
 TEST(BandingFrontier, CalibrationWithNoTablesAcceptsAtOnce) {
